Rework how the contour half of the area marks is tested and hidden. Today the identity of a contour line is looked up again for every marked vertex, and hiding segments runs two binary searches per mark, although the list is already ordered by line and then by vertex. A large ring over dense contours repeats that work for answers that cannot change within a line. Test each line once per pass, and find a segment's end from the order of the list. For lists in the documented order, the marks that are dropped and the segments that are hidden must stay the same.

The contour half of this file asks the same question many times. `vertex_stands` compares the mark's id with `PGetId` for the line and then compares the vertex number with the size of `PHeldPoints`. Only the last comparison depends on the vertex. The identity and the number of held vertices belong to the line, so every mark taken from one line repeats a lookup whose answer is already known.

`hide_marked_segments` is the most expensive place. For each mark it calls `vertex_stands`, then `marks_segment`, which runs one binary search for the start and another for the end, and then `vertex_stands` again for the end vertex. Take one standing line with 1000 consecutive vertices marked. The present loop reads the line's id 1999 times, because the last mark has no marked successor, and it runs 2000 binary searches. None of those searches is needed, since the loop is already walking the list in the order being searched.

That order is the useful fact here. `vertices_inside` walks the lines upwards and the vertices of each line upwards, and the header documents the list as ordered by line, then vertex. Two consequences follow: the marks of one line form an unbroken run, and if vertices j and j + 1 of a line are both marked, their marks are neighbours. The top comment mentions the order only as a requirement of the binary searches, so it should also state these two consequences once the code rests on them.

I therefore want one helper, `for_each_line_run`, that hands each run of marks with the same line and id to a callback, and a second one, `standing_vertices`, that answers the per-line question. The second returns the number of vertices the line still holds, or 0 when the id is 0 or the line in that place has another id. Returning 0 folds both failures into the vertex comparison, because no vertex number is below 0 and also not negative. The rule that an id of 0 never stands keeps its own test and its comment.

With these, hiding becomes a walk over neighbouring pairs within a run. A segment is hidden when the second mark's vertex is one more than the first's, the first is not negative, and the first is below `held - 1`, so that the end vertex exists too. For the same 1000 marks this reads the id once for the tests and makes 999 neighbour comparisons. The write itself stays as it is: copy the point, set `m_nVisible` to 0 and put it back.

A small example shows that the result is the same. Suppose a line has id 7, holds ten vertices, and vertices 3, 4 and 6 are marked. Today segment 3 is hidden, segment 4 is not because vertex 5 is unmarked, and segment 6 is not because vertex 7 is unmarked. In the new walk the pair 3 and 4 passes, and the pair 4 and 6 fails. Vertex 6 is last in the run and starts no pair. If the line now holds only four vertices, vertex 3 still stands but vertex 4 does not, so the present code skips segment 3. The new code skips it as well, because 3 is not below `held - 1`, which is 3.

Testing a line once is only safe if the writes in between cannot change the answer. Hiding a segment changes a visibility flag of an existing vertex, and a line receives a new identity only when its vertices are made anew. Nothing in the loop makes vertices, so the id and the held count that are read before the first write still hold at the last one. The top comment says that the tests are repeated before each write, which stops being true for contours, so I have to correct it.

For `drop_fallen_area_marks` I considered keeping `std::erase_if` with a predicate that remembers the last line it saw. That avoids a second list, but it hides state in a predicate and gives pruning and hiding two different ways of grouping marks. I prefer to copy the standing marks of each run into a new vector and move it into place. The cost is one allocation when there are marks, which `reserve` keeps to one, and none when the list is empty. Clearing the vertices for a foreign slot still comes first, so the run walk then has nothing to visit, and the returned comparison of sizes needs no change.

`marks_segment` has to stay a search, because the result view calls it for one arbitrary segment at a time. It can still use the order: a single `std::lower_bound` finds the start, and the end must be the very next mark. With vertices 3, 4 and 6 marked, segment 3 finds mark 3 followed by 4 and answers true, while segment 4 finds 4 followed by 6 and answers false. Segment 6 finds the last mark, and the check for at least two remaining marks has to come before the next one is read.

The neighbour rule depends on the list being free of repeats and on a line appearing with a single id. A list holding vertex 3 twice before vertex 4 would answer differently in `marks_segment`. `vertices_inside` cannot produce either case, since it visits each vertex once and takes the id from the group. I will read that id once per line there too, which makes it plain that all marks of a line share it, and its comment must name `marks_segment` once `marks_vertex` is gone.

The mesh values stay as they are. Each value has its own draw flag and its own point, so `value_stands` asks something different for every mark and there is nothing to share. No signature changes either, so the pruning call, the deletion tool and the result view compile and behave as before.

Tests should pin down the boundaries between runs: two adjacent lines where the first ends with a marked vertex 4 and the second starts with a marked vertex 5 must not hide a segment. They should also cover a gap within a line, a line traced anew between two lines that still stand, a held count that cuts a run between the two ends of a segment, and a foreign slot. For pruning, the order of the surviving marks and the returned value both deserve a check, including the case where every mark stands and the answer is false.

@@ -2,13 +2,17 @@
  * Gathers the shown mesh values and the contour vertices inside a ring as marks, and later hides
  * what they mark. Each mark carries evidence of what it was taken from: the mesh point of a value,
  * the line id of a vertex. The two gathering functions fill the lists in ascending order, which
- * the binary searches of marks_value and marks_segment need. drop_fallen_area_marks prunes the
- * lists by the same tests that the hiding functions repeat before each write.
+ * the binary searches of marks_value and marks_segment need. It also keeps the marks of one line
+ * together and the marks of a segment's two ends next to each other. drop_fallen_area_marks prunes
+ * the lists by the same tests that the hiding functions repeat: for a value before its write, for
+ * a contour line once before the writes to its segments.
  */
 #include "editing/machine/area_marks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "model/geometry/area_test.h"
 #include "model/results/cont_group.h"
@@ -23,21 +27,23 @@
          map.ValueAt(v.number).GetPoint() == v.at;
 }
 
+// The vertices held by the line a mark was taken from, 0 when the line in its place is another one.
 // An id of 0 never stands, so a line without an identity cannot be matched through it.
-bool vertex_stands(const CContGroup& group, const AreaMarks::Vertex& v) {
-  return v.id != 0 && group.PGetId(v.line) == v.id && v.vertex >= 0 &&
-         v.vertex < static_cast<int>(group.PHeldPoints(v.line).size());
+int standing_vertices(const CContGroup& group, const AreaMarks::Vertex& mark) {
+  if (mark.id == 0 || group.PGetId(mark.line) != mark.id) return 0;
+  return static_cast<int>(group.PHeldPoints(mark.line).size());
 }
 
-bool vertex_before(const AreaMarks::Vertex& a, int line, int vertex) {
-  return a.line < line || (a.line == line && a.vertex < vertex);
-}
-
-bool marks_vertex(const std::vector<AreaMarks::Vertex>& vertices, int line, int vertex) {
-  const auto it = std::lower_bound(vertices.begin(), vertices.end(), vertex, [line](const AreaMarks::Vertex& v, int j) {
-    return vertex_before(v, line, j);
-  });
-  return it != vertices.end() && it->line == line && it->vertex == vertex;
+// Calls visit with each run of neighbouring marks taken from one line; a run is never empty.
+template <typename Visit>
+void for_each_line_run(std::span<const AreaMarks::Vertex> marks, Visit visit) {
+  while (!marks.empty()) {
+    const AreaMarks::Vertex& first = marks.front();
+    std::size_t length = 1;
+    while (length < marks.size() && marks[length].line == first.line && marks[length].id == first.id) ++length;
+    visit(marks.first(length));
+    marks = marks.subspan(length);
+  }
 }
 
 }  // namespace
@@ -51,7 +57,12 @@
 bool AreaMarks::marks_segment(int line, int segment) const {
   // Segment j needs vertices j and j + 1: with vertices 3, 4 and 6 marked, only segment 3 is
   // marked.
-  return marks_vertex(vertices, line, segment) && marks_vertex(vertices, line, segment + 1);
+  // The list is ascending, so the mark of the end can only come right after that of the start.
+  const auto start = std::lower_bound(vertices.begin(), vertices.end(), segment, [line](const Vertex& v, int j) {
+    return v.line < line || (v.line == line && v.vertex < j);
+  });
+  return vertices.end() - start >= 2 && start->line == line && start->vertex == segment && start[1].line == line &&
+         start[1].vertex == segment + 1;
 }
 
 std::vector<AreaMarks::Value> values_inside(const CDigitalMap& map, CPointD origin, double angle, const CPolyLine& ring) {
@@ -69,12 +80,13 @@
                                                const CPolyLine& ring) {
   const AreaTest area(origin, angle, &ring);
   std::vector<AreaMarks::Vertex> inside;
-  // Lines and their vertices are walked upwards, which gives the order marks_vertex searches by.
+  // Lines and their vertices are walked upwards, which gives the order marks_segment searches by.
   // Vertices are taken whether or not their segment is visible.
   for (int l = 0; l < group.GetmyCount(); ++l) {
+    const long id = group.PGetId(l);
     const std::span<const CContPoint> points = group.PHeldPoints(l);
     for (std::size_t j = 0; j < points.size(); ++j)
-      if (area.Contains(points[j].m_pt)) inside.push_back({l, group.PGetId(l), static_cast<int>(j)});
+      if (area.Contains(points[j].m_pt)) inside.push_back({l, id, static_cast<int>(j)});
   }
   return inside;
 }
@@ -85,7 +97,14 @@
   // The ids were read from the group of the marks' own slot, so testing them against another group
   // would prove nothing.
   if (slot != marks.slot) marks.vertices.clear();
-  std::erase_if(marks.vertices, [&group](const AreaMarks::Vertex& v) { return !vertex_stands(group, v); });
+  std::vector<AreaMarks::Vertex> standing;
+  standing.reserve(marks.vertices.size());
+  for_each_line_run(marks.vertices, [&group, &standing](std::span<const AreaMarks::Vertex> run) {
+    const int held = standing_vertices(group, run.front());
+    std::copy_if(run.begin(), run.end(), std::back_inserter(standing),
+                 [held](const AreaMarks::Vertex& v) { return v.vertex >= 0 && v.vertex < held; });
+  });
+  marks.vertices = std::move(standing);
   return marks.values.size() + marks.vertices.size() != before;
 }
 
@@ -95,14 +114,15 @@
 }
 
 void hide_marked_segments(CContGroup& group, const AreaMarks& marks) {
-  for (const AreaMarks::Vertex& v : marks.vertices) {
-    if (!vertex_stands(group, v) || !marks.marks_segment(v.line, v.vertex)) continue;
-    // marks_segment only shows that both ends are in the list; the end vertex must also still
-    // exist on the line.
-    const AreaMarks::Vertex end{v.line, v.id, v.vertex + 1};
-    if (!vertex_stands(group, end)) continue;
-    CContPoint start = group.PGetContPoint(v.line, v.vertex);
-    start.m_nVisible = 0;
-    group.PSetContPoint(v.line, v.vertex, start);
-  }
+  for_each_line_run(marks.vertices, [&group](std::span<const AreaMarks::Vertex> run) {
+    const int held = standing_vertices(group, run.front());
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      const AreaMarks::Vertex& v = run[k - 1];
+      // The end vertex must be marked and must also still exist on the line.
+      if (v.vertex < 0 || v.vertex >= held - 1 || run[k].vertex != v.vertex + 1) continue;
+      CContPoint start = group.PGetContPoint(v.line, v.vertex);
+      start.m_nVisible = 0;
+      group.PSetContPoint(v.line, v.vertex, start);
+    }
+  });
 }
